The config writer reads every sink as a webhook and relies on a runtime exception if the sink is of another kind. The sink type is meant to make a second kind a compile error wherever it is not handled yet, but this writer would still build and then throw std::bad_variant_access once such a sink is configured, failing both the IPC and the REST form. A sink kind that the writer does not handle should stop the build, with an error that points at the writer. The JSON written for webhooks, and the errors for invalid text, must stay as they are.

The loop over config.sinks calls std::get<SinkConfig::Webhook>(sink.kind) and builds the JSON object from the result. The comment above that call admits the weakness: should the variant hold another alternative, std::get throws std::bad_variant_access. That is the only treatment an unknown sink kind gets here.

This contradicts the intent recorded at SinkConfig, which says that consumers handle kind in such a way that a second kind is a compile error where it is not handled yet. std::get<T> does not give that guarantee. It compiles as long as T occurs exactly once in the variant, so adding an alternative beside Webhook leaves this line perfectly valid. The gap would show only when a configuration with the new kind is written.

The consequence would be wide for such a small omission. write serves both forms, so one sink of the new kind makes the whole Config unwritable, not just that entry. The desktop side calls to_ipc_json for the engine configuration, and the REST handler calls to_rest_json_text, so both would meet an exception whose type says nothing about sinks. It is also not a pelorin::Error, which is what the text checks throw, so a handler written for that type probably does not catch it.

The variant has a single alternative today, so no configuration triggers this yet. That makes it a good moment to fix it, because the output does not have to change and the benefit arrives exactly when somebody adds a kind.

One alternative is to keep the runtime check and throw a clearer exception, for instance after testing sink.webhook() for null. That improves the message but still reports a programming omission to whoever runs the program. Another is to skip a sink that is not a webhook, which is worse: the settings page sends the configuration back on save, so a skipped sink could vanish silently. The set of alternatives is known at compile time, so the compiler should do the checking.

I therefore dispatch with std::visit on a small function object, SinkWriter, which has one overload per sink kind. It is a template over Json like the other helpers, because the same code has to produce both nlohmann::json and nlohmann::ordered_json. It carries the Secrets value as a member, since the webhook overload needs it to choose between the clear and the hidden fields. A named struct suits this better than a lambda inside write, because the next kind then has an obvious place to go.

Leaving out an overload would already break the build for an unrelated type, but not for every type. A kind derived from Webhook, or convertible to it, would bind to the Webhook overload and be written as a plain webhook, losing whatever it adds. A deleted template overload closes that hole: for any type other than Webhook itself it is the better match, so overload resolution selects it and the compiler rejects the call. For Webhook the non-template overload wins over the template, so existing sinks are unaffected. The diagnostic also names a deleted function of SinkWriter, which leads the reader to the right spot.

The webhook code moves into its overload with the same statements in the same sequence. That matters in two ways. ordered_json keeps insertion order, so type, url, secret and timeout have to be inserted in that order for the REST text to stay the same. The url is also checked before the secret in the clear form, so a webhook with two invalid texts still fails on the url first. The hidden form does not check the secret today, because it writes null regardless, and I keep that too.

Take a webhook with the secret "abc" and a timeout of 30. Under the present lines the hidden form gives an object with type "webhook", the masked url, secret null and timeout 30, while the clear form carries the checked url and the secret "abc". Under the new lines both objects are identical to those. Now suppose the variant gains a second alternative, say a struct for writing messages to a folder. The present code compiles, and std::get throws std::bad_variant_access on the first such sink. With SinkWriter the std::visit call selects the deleted overload, and the build stops before any configuration is involved.

One runtime case remains. A variant can be valueless_by_exception, for example when an emplace throws halfway, and std::visit then throws std::bad_variant_access just as std::get does. No overload can cover that state, because there is no value to write. I leave the behaviour alone and state it in the comment at the call, so that nobody reads the compile-time check as a promise that the exception can never occur.

Little else has to change. std::visit comes from <variant>, which reaches this code through the config headers already, but I include it directly because the writer now depends on it by name. The opening comment gains a sentence on how sinks are handled. The signatures of to_ipc_json, to_rest_json and to_rest_json_text stay as they are, so callers need no adjustment.

For tests, the existing comparisons of the REST text and the round trips through from_json are the right guard for the webhook output, since they compare whole texts and whole Config values. What they should pin down is a webhook with a secret and one without, in both forms. The compile-time refusal cannot be exercised by an ordinary test case, because SinkWriter lives in the anonymous namespace and a failing build is the expected result. Temporarily adding a second alternative to the variant locally is enough to check that the error appears at the std::visit call and names the deleted overload.

@@ -3,8 +3,11 @@
  * keys keep insertion order, and Secrets decides whether webhook credentials appear in clear or
  * hidden. Every text goes through checked_text or checked_path_text before it is stored, and an
  * absent optional is written as null, so each key of the layout is present in both forms.
+ * Sinks are written by kind: a kind that SinkWriter has no overload for is refused by the
+ * compiler, so it cannot turn up as an exception while a config is being written.
  */
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "config/json_form.h"
 #include "config/masked_url.h"
@@ -26,6 +29,37 @@
 Json optional_path(const std::optional<std::filesystem::path>& path) {
   return path ? Json(checked_path_text(*path)) : Json(nullptr);
 }
+
+// Writes one sink, with one overload for each alternative of SinkConfig::kind. It is called
+// through std::visit, which needs a usable overload for every alternative, so a new kind has to
+// be given its JSON here before the program builds again.
+template <class Json>
+struct SinkWriter {
+  Secrets secrets;
+
+  // `type: webhook`.
+  Json operator()(const SinkConfig::Webhook& webhook) const {
+    Json out = Json::object();
+    out["type"] = "webhook";
+    if (secrets == Secrets::InClear) {
+      out["url"] = checked_text(webhook.url);
+      out["secret"] = optional_text<Json>(webhook.secret);
+    } else {
+      // Masking works on the checked text, the same text the IPC form would carry.
+      out["url"] = mask_url_credentials(checked_text(webhook.url));
+      // Null even when a secret is set, so the REST form never shows whether one exists.
+      out["secret"] = nullptr;
+    }
+    out["timeout"] = webhook.timeout;
+    return out;
+  }
+
+  // Every kind without an overload of its own. Deleted rather than left out, so that a kind
+  // derived from Webhook, or convertible to it, is refused too instead of being written as a
+  // plain webhook.
+  template <class Kind>
+  Json operator()(const Kind& kind) const = delete;
+};
 
 // Builds either form; keys are inserted in layout order, which ordered_json keeps and json
 // sorts by byte.
@@ -60,23 +94,11 @@
   }
 
   Json sinks = Json::array();
+  const SinkWriter<Json> write_sink{secrets};
   for (const SinkConfig& sink : config.sinks) {
-    // Each sink is read as a webhook; std::get throws std::bad_variant_access should the kind hold
-    // another alternative.
-    const SinkConfig::Webhook& webhook = std::get<SinkConfig::Webhook>(sink.kind);
-    Json s = Json::object();
-    s["type"] = "webhook";
-    if (secrets == Secrets::InClear) {
-      s["url"] = checked_text(webhook.url);
-      s["secret"] = optional_text<Json>(webhook.secret);
-    } else {
-      // Masking works on the checked text, the same text the IPC form would carry.
-      s["url"] = mask_url_credentials(checked_text(webhook.url));
-      // Null even when a secret is set, so the REST form never shows whether one exists.
-      s["secret"] = nullptr;
-    }
-    s["timeout"] = webhook.timeout;
-    sinks.push_back(std::move(s));
+    // An unhandled kind does not compile; std::bad_variant_access is left only for a variant
+    // that is valueless_by_exception, which has nothing to write.
+    sinks.push_back(std::visit(write_sink, sink.kind));
   }
   out["sinks"] = std::move(sinks);
 
